The tests for server extension blocks and retry requests check extension order only in part. In the block that the server extension round trip writes, the order check covers the first two extensions, so later ones could swap places unnoticed. The default order of a retry request is not checked with all four of its fields set, and a received retry request is not written again to show that it comes back byte for byte. Please make the tests pin these orders, and also show that server extensions received in another order are written in declaration order. Peers see this order on the wire.

The round trip of the server extension block ends with two checks. The first compares the decoded record with the one that was encoded, and the second looks at `ByteView(out).subspan(2, 10)`. Record equality is blind to order, because the decoder fills named fields wherever an extension stands. The order is therefore pinned only by those ten bytes, which are ec_point_formats with six bytes and server_name with four. What follows them in the block can move freely.

A concrete case shows the gap. Suppose the encoder writes the renegotiation info before the session ticket. The first ten bytes are still `000b0002010000000000`, and the decoded record still equals `ext`, so the present lines pass. With the full list of types, the third expected entry is `ET::SessionTicket` while the block gives `ET::RenegotiationInfo`, and the test fails. `ServerExtensions` states that declaration order is also write order, so such a swap breaks a documented promise.

I could pin the whole block as hex instead. That block carries two 32-byte keys and a list of two ECH configurations, so the literal would be long, and a mismatch would be hard to trace to one extension. Order is the property that is missing here, so I prefer to read the types back and compare them as a list. The ten-byte check stays, since it also pins the bodies of the first two extensions.

Reading the types back needs a small walker, which I call `types_of`. It uses `extension_block_read` and `extension_read`, which `lists.h` already declares, so the test does not repeat the header parsing. These functions are probably also what the decoder uses, but that does no harm, because the expected list is written by hand and a header misread would hardly produce exactly that list. The walker reports a failure for a block it cannot read and for bytes after the block, so a broken length does not pass as a short list.

The retry request has a similar gap. `hrr_extensions_encode` promises KeyShare, Cookie, SupportedVersions, EncryptedClientHello when no order is recorded, but the record that `RecordedOrderIsKept` starts from sets the cookie and the supported version. Such a record says nothing about where the key share and the confirmation go. I add a separate test that sets all four fields and leaves `order` absent. The assignments run in the reverse of the expected order, so the expected list cannot be mistaken for an echo of the assignments.

The most important promise concerns a received retry request, because `server_hello.h` says that it is reproduced byte for byte. The present lines decode one with the supported version, the confirmation and the key share in that order, then check `extensions.order` and the selected group. They stop there and do not encode the request again. An encoder that handled `received->extensions.order` wrongly for this request would pass these lines. The same holds for one that padded the two-byte confirmation `abcd` to eight bytes.

The new lines keep the body text in a constant, decode it, encode the result with `HelloEncoding::standard()` and compare everything after the legacy version and the random with the same text. The skip is 34 bytes, two for the version and 32 for the random, since `read_retry` starts at the session id. For the body `00 1302 00 0012 002b 0002 0304 fe0d 0002 abcd 0033 0002 0018`, the expected tail is exactly those bytes. If the key share came first, the tail would continue with `0033` after the length `0012`, and the comparison would fail. I assert that the output is longer than 34 bytes first, because `subspan` with a larger offset is undefined behaviour.

The server extension record deliberately behaves the other way round. It has no order field, so what arrives in one order leaves in declaration order. I pin this with a block that has supported_versions, extended_master_secret and server_name in that sequence, six, four and four bytes for a length of `000e`. Written again, it must read `000e 0000 0000 0017 0000 002b 0002 0304`. Here the full bytes are short enough to compare directly, and they make the contrast with the retry request plain.

I also consider checking a recorded order that names a type whose field is not set. The declarations do not say what the encoder does then, so any expectation would be a guess, and I leave that case out. I also do not test a shuffled confirmation encoding, because it is about zeroing the value and not about order.

None of this touches the encoders. The expected values follow from the comments in the headers and from the wire forms that the neighbouring checks already use, so the tests should pass with the program as it stands. The existing checks all stay, and the new ones only narrow what an encoder may do without being noticed.

@@ -30,6 +30,28 @@
   auto ext = server_extensions_decode(r);
   if (ext && r.any_left()) ADD_FAILURE() << "block not consumed";
   return ext;
+}
+
+// The types of an encoded extension block, in the order they stand there. A block that cannot be
+// read to its end, or that has bytes after it, fails the test.
+std::vector<ET> types_of(ByteView encoded) {
+  std::vector<ET> types;
+  ByteReader r(encoded);
+  auto block = extension_block_read(r);
+  if (!block) {
+    ADD_FAILURE() << block.error().debug_text();
+    return types;
+  }
+  while (block->any_left()) {
+    auto extension = extension_read(*block);
+    if (!extension) {
+      ADD_FAILURE() << extension.error().debug_text();
+      return types;
+    }
+    types.push_back(extension->type);
+  }
+  if (r.any_left()) ADD_FAILURE() << "bytes after the block";
+  return types;
 }
 
 // Uses an AEAD and an extension type given by number, 9 and 0x1234, so that the round trips also
@@ -75,6 +97,13 @@
   EXPECT_EQ(*back, ext);
   // Declaration order: ec_point_formats first, server_name next.
   EXPECT_EQ(hex_of(ByteView(out).subspan(2, 10)), "000b00020100" "00000000");
+  // The other extensions are checked by type alone, which is enough to pin their order.
+  const std::vector<ET> declared = {
+      ET::ECPointFormats, ET::ServerName, ET::SessionTicket, ET::RenegotiationInfo,
+      ET::ALProtocolNegotiation, ET::KeyShare, ET::PreSharedKey, ET::ClientCertificateType,
+      ET::ServerCertificateType, ET::ExtendedMasterSecret, ET::StatusRequest, ET::SupportedVersions,
+      ET::TransportParameters, ET::TransportParametersDraft, ET::EarlyData, ET::EncryptedClientHello};
+  EXPECT_EQ(types_of(out), declared);
 }
 
 TEST(ServerExtensionBlock, EmptyAndMissingBlocks) {
@@ -162,6 +191,16 @@
   EXPECT_EQ(other->encrypted_client_hello->at(0), (EchConfig{EchVersion{0xfe0e}, hex("aa")}));
 }
 
+TEST(ServerExtensionBlock, ReceivedOrderIsNotKept) {
+  // The last declared comes first: 6, 4 and 4 bytes make up the length 000e.
+  auto ext = decode_block("000e 002b 0002 0304 0017 0000 0000 0000");
+  ASSERT_TRUE(ext);
+  Bytes out;
+  server_extensions_encode(*ext, out);
+  // Unlike the retry request, this record has no place for an order, so declaration order returns.
+  EXPECT_EQ(hex_of(out), hex_of(hex("000e 0000 0000 0017 0000 002b 0002 0304")));
+}
+
 TEST(ServerExtensionBlock, ContainsAny) {
   ServerExtensions ext;
   ext.session_ticket = true;
@@ -234,6 +273,19 @@
   }
 }
 
+TEST(HelloRetryRequestBody, DefaultOrderWithAllFieldsSet) {
+  // Assigned in the reverse of the order expected below; no order is recorded.
+  HelloRetryRequestExtensions ext;
+  ext.encrypted_client_hello = Bytes(8, 0x11);
+  ext.supported_versions = ProtocolVersion::Tls13;
+  ext.cookie = hex("aa");
+  ext.key_share = NamedGroup::X25519;
+  Bytes out;
+  hrr_extensions_encode(ext, out);
+  const std::vector<ET> expected = {ET::KeyShare, ET::Cookie, ET::SupportedVersions, ET::EncryptedClientHello};
+  EXPECT_EQ(types_of(out), expected);
+}
+
 TEST(HelloRetryRequestBody, RecordedOrderIsKept) {
   HelloRetryRequestExtensions ext;
   ext.cookie = hex("aa");
@@ -257,10 +309,18 @@
 
   // Deliberately not in the default order, with three extensions of 6 bytes each for a length of
   // 0012. The confirmation is only 2 bytes long and is still accepted, since reading keeps it raw.
-  auto received = read_retry("00 1302 00 0012 002b 0002 0304 fe0d 0002 abcd 0033 0002 0018");
+  const char* const body = "00 1302 00 0012 002b 0002 0304 fe0d 0002 abcd 0033 0002 0018";
+  auto received = read_retry(body);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->extensions.order, (std::vector<ET>{ET::SupportedVersions, ET::EncryptedClientHello, ET::KeyShare}));
   EXPECT_EQ(received->extensions.key_share, NamedGroup::secp384r1);
+
+  // Written again, the request is the one received, byte for byte. The body starts after the two
+  // bytes of the legacy version and the 32 of the random.
+  out.clear();
+  hello_retry_request_encode(*received, out, HelloEncoding::standard());
+  ASSERT_GT(out.size(), 34u);
+  EXPECT_EQ(hex_of(ByteView(out).subspan(34)), hex_of(hex(body)));
 }
 
 TEST(HelloRetryRequestBody, EchConfirmationZeroesTheConfirmation) {
